Every allocation and release in the allocation failure test executable pays for failure injection, even though a block size is being failed or followed only for a few statements. An ordinary allocation compares its size with two separate atomics, and an ordinary release compares its pointer with a third. Make the idle path as cheap as possible, while injection and block tracking keep working for the existing tests. Tracking should also start from a clean record each time, so that a block seen earlier cannot satisfy a later check. Cover this behaviour with tests.

The function `allocate` decides two things for each block: whether its size equals `failingSize`, in which case it returns null, and whether its size equals `trackedSize`, in which case it records the block. The function `release` compares each non-null pointer with `trackedBlock`. These are the common helpers behind the replaced global allocation functions, so the whole executable runs through them, including whatever the test framework and the service stand-in allocate.

The cost comes from asking the detailed questions when there is nothing to ask about. Both sizes are 0 for most of the run, yet a non-zero allocation performs two sequentially consistent loads and two comparisons before it is finished, and a non-null release performs one load and one comparison. On x86 such loads are ordinary moves, so the saving there is mostly the second load and the extra branches. On weakly ordered processors the sequentially consistent loads also carry ordering that this check does not need. Each saving is small, but it applies to every call.

I want the idle path to ask a single question: is any size set at all? One boolean, `watching`, answers it for allocations and releases alike. When it is false, `allocate` goes straight to `std::malloc` and `release` goes straight to `std::free`. When it is true, the present comparisons run unchanged in `allocateWatched` and `noteRelease`. Both are marked cold and not inlined, so that their code stays out of the path that every allocation takes.

The smallest alternative is to keep the three atomics and only relax their loads. That removes the ordering cost but still leaves two loads and two comparisons per allocation, and on x86 it changes almost nothing. Another alternative is to compile the hooks in only for certain tests, but the replaced operators are global to the executable and cannot be switched per test. A runtime flag fits what the file already does.

A relaxed load of `watching` is enough. The tests set the sizes on their own thread, and the allocations that they mean to influence follow on that same thread, so program order makes the new value visible. If a test ever handed work to another thread, the synchronisation used for the handover would also make the flag visible there. Without such synchronisation, the stronger loads of today do not guarantee when another thread notices a new size either.

The new risk is that the flag and the sizes disagree. If a test assigned `failingSize` directly and forgot the flag, the injection would silently do nothing. I therefore set the sizes only through `failBlocksOf` and `trackBlocksOf`, which recompute the flag from both sizes. The existing tests and `TearDown` move to these two functions. The recomputation matters in the clone test, which clears the failing size while tracking is still on: the flag has to stay true there because `trackedSize` is not 0.

Take an allocation of 64 bytes with nothing set. Under the present lines, 64 is compared with `failingSize`, which is 0, and with `trackedSize`, which is also 0, and the block from `std::malloc(64)` is returned. Under the new lines, `watching` is false and `std::malloc(64)` is returned after that one load. With the failing size set to 4099, both versions return null for a 4099-byte request and a real block for a 4100-byte one. A request of 0 bytes still becomes `std::malloc(1)` on either path, and 0 never matches a size that is not set.

The record of the tracked block has a weakness of its own. `TearDown` sets `trackedSize` to 0 but leaves `trackedBlock` and `trackedBlockFreed` as they are. After the clone test they hold the address of the abandoned bag and true. A later test in the same process that tracks a size would start with those values, so `EXPECT_NE(trackedBlock.load(), nullptr)` and `EXPECT_TRUE(trackedBlockFreed.load())` would pass even if no block of its size was ever allocated. Only one test tracks a block today, so this does no harm yet, but I am about to add a second one. `trackBlocksOf` therefore clears the record before it sets the size.

There is one difference in what gets recorded. Today a release of the tracked block is noted even after `trackedSize` has gone back to 0, whereas under the new lines it is not noted once both sizes are 0. No check depends on the old behaviour: the clone test reads the record while its tracked size is still set, and the reset happens in `TearDown`, after the body has finished. `TearDown` still clears both sizes before it calls `StandInTest::TearDown`, so the checks of the fixture run with injection off.

The existing assertions stay as they are. The handler test still expects `std::bad_alloc`, no call of slot 8, and one registered handler after the retry. The clone test still expects `0x8007000E`, a null copy, and a tracked block that was given back. Only the way the sizes are set changes in these two tests, so they also show that the slower path behaves as before.

Two new tests pin down the hooks themselves. The first sets a failing size of 4099 and checks that the throwing form throws, the nothrow form answers null, and a block one byte larger is still handed out. After clearing the size, it checks that `watching` is false and that 4099 bytes can be allocated again. The second tracks 4099, sets and clears a different failing size, and checks that the block is still recorded on allocation and marked on release. It then starts tracking again and expects an empty record.

The new tests call `::operator new` directly and keep the result in a variable that the assertions read. An allocation whose result goes unused might be dropped by an optimising compiler, and the check would then fail for a reason that has nothing to do with the hooks. The size 4099 is an unusual one, which makes it unlikely that an assertion's own bookkeeping requests it while it is set. I add no timing check, because it would depend on the machine. The state of `watching` is the property that decides which path runs, and a test can assert it exactly.

@@ -16,6 +16,22 @@
 std::atomic<std::size_t> trackedSize{0};
 std::atomic<void*> trackedBlock{nullptr};
 std::atomic<bool> trackedBlockFreed{false};
+// Whether one of the two sizes is set; while it is false, allocations and releases look at nothing else.
+std::atomic<bool> watching{false};
+
+// The sizes are set through these two functions only, which keep `watching` in step. Size 0 means none.
+void failBlocksOf(std::size_t size) {
+    failingSize = size;
+    watching = size != 0 || trackedSize.load() != 0;
+}
+
+// Forgets the block recorded before, so that a check cannot pass on what an earlier test left behind.
+void trackBlocksOf(std::size_t size) {
+    trackedBlock = nullptr;
+    trackedBlockFreed = false;
+    trackedSize = size;
+    watching = size != 0 || failingSize.load() != 0;
+}
 }  // namespace
 
 // The replacements pair every form of operator new with malloc and of operator delete with free, so that
@@ -24,7 +40,7 @@
 
 namespace {
 
-void* allocate(std::size_t size) {
+[[gnu::cold, gnu::noinline]] void* allocateWatched(std::size_t size) {
     if (size != 0 && size == failingSize.load())
         return nullptr;
     void* block = std::malloc(size ? size : 1);
@@ -35,9 +51,22 @@
     return block;
 }
 
-void release(void* p) {
+[[gnu::cold, gnu::noinline]] void noteRelease(void* p) {
     if (p && p == trackedBlock.load())
         trackedBlockFreed = true;
+}
+
+// The whole executable allocates and releases through these two, nearly always with no size set. The
+// relaxed load suffices: a test sets the sizes on the thread whose allocations it means.
+void* allocate(std::size_t size) {
+    if (watching.load(std::memory_order_relaxed))
+        return allocateWatched(size);
+    return std::malloc(size ? size : 1);
+}
+
+void release(void* p) {
+    if (watching.load(std::memory_order_relaxed))
+        noteRelease(p);
     std::free(p);
 }
 
@@ -86,8 +115,8 @@
 class AllocationFailureTest : public StandInTest {
 protected:
     void TearDown() override {
-        failingSize = 0;
-        trackedSize = 0;
+        failBlocksOf(0);
+        trackBlocksOf(0);
         StandInTest::TearDown();
     }
 };
@@ -95,12 +124,47 @@
 TEST_F(AllocationFailureTest, NotificationHandlerThatCannotBeAllocatedThrowsBadAlloc) {
     DeviceFrameworkHandle framework;
     framework.instantiate();
-    failingSize = sizeof(NotificationHandlerObject);
+    failBlocksOf(sizeof(NotificationHandlerObject));
     EXPECT_THROW(framework.registerNotificationHandler("//localhost/qxfgen6634", 0), std::bad_alloc);
-    failingSize = 0;
+    failBlocksOf(0);
     EXPECT_EQ(qxsysapi::testing::callCount(qxsysapi::testing::Interface::kFramework, 8), 0u);
     framework.registerNotificationHandler("//localhost/qxfgen6634", 0);
     EXPECT_EQ(qxsysapi::testing::notificationHandlerCount(), 1u);
+}
+
+TEST_F(AllocationFailureTest, OnlyTheFailingSizeFailsAndOnlyUntilItIsCleared) {
+    constexpr std::size_t kSize = 4099;
+    void* block = nullptr;
+    failBlocksOf(kSize);
+    EXPECT_THROW(block = ::operator new(kSize), std::bad_alloc);
+    EXPECT_EQ(block, nullptr);
+    block = ::operator new(kSize, std::nothrow);
+    EXPECT_EQ(block, nullptr);
+    block = ::operator new(kSize + 1, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+    failBlocksOf(0);
+    EXPECT_FALSE(watching.load());
+    block = ::operator new(kSize, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    ::operator delete(block);
+}
+
+TEST_F(AllocationFailureTest, TrackingOutlastsTheFailingSizeAndStartsWithoutABlock) {
+    constexpr std::size_t kSize = 4099;
+    trackBlocksOf(kSize);
+    failBlocksOf(kSize + 1);
+    failBlocksOf(0);
+    EXPECT_TRUE(watching.load());
+    void* block = ::operator new(kSize, std::nothrow);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(trackedBlock.load(), block);
+    EXPECT_FALSE(trackedBlockFreed.load());
+    ::operator delete(block);
+    EXPECT_TRUE(trackedBlockFreed.load());
+    trackBlocksOf(kSize);
+    EXPECT_EQ(trackedBlock.load(), nullptr);
+    EXPECT_FALSE(trackedBlockFreed.load());
 }
 
 // Only the copied GUID value has this size while a clone is made.
@@ -108,12 +172,12 @@
     const CQXComPtr<IzySysPropertyBag4> bag = CzyDynamicPropertyBag::create();
     ASSERT_EQ(bag->setInt32(1, 5), S_OK);
     ASSERT_EQ(bag->setGuid(2, GUID{}), S_OK);
-    trackedSize = sizeof(CQXComObject<CzyDynamicPropertyBag>);
-    failingSize = sizeof(CzyTemplatePropertyValue<_GUID>);
+    trackBlocksOf(sizeof(CQXComObject<CzyDynamicPropertyBag>));
+    failBlocksOf(sizeof(CzyTemplatePropertyValue<_GUID>));
     IzySysPropertyBag4* copy = reinterpret_cast<IzySysPropertyBag4*>(1);
     EXPECT_EQ(bag->clone(&copy), static_cast<HRESULT>(0x8007000Eu));
     EXPECT_EQ(copy, nullptr);
-    failingSize = 0;
+    failBlocksOf(0);
     EXPECT_NE(trackedBlock.load(), nullptr);
     EXPECT_TRUE(trackedBlockFreed.load());
     EXPECT_EQ(bag->hasProperty(2), S_OK);
